A check box or radio button too narrow for its caption loses a side of its focus frame. The frame reaches two pixels past the cut caption, so its right side, or its left side when reading right to left, falls outside the control. Narrower still, the caption rectangle comes out with Right less than Left, in every layout.

The frame should stay inside the control with all its sides showing. The caption rectangle should never be inverted. Where the glyph leaves no room, the caption and its hot key line should not be drawn, nor a frame with no area left. Captions that fit keep their place.

There are two faults here, and both come from a control that is narrower than its caption needs. The first is in the last step of Paint, where the focus rectangle is built from text. Its top is held at 0 and its bottom at h, but its sides are plain text.Left - 2 and text.Right + 2. The comment above that call says the frame lies inside the control, and that holds only for the vertical direction.

The sides matter because TextRect deliberately cuts a long caption at the edge of the control. With the glyph on the left, the cut puts text.Right at AWidth, so the frame ends at AWidth + 2. DrawFocusRect paints a one-pixel frame inside the rectangle it gets, so the right side lands two pixels beyond the last visible column. From right to left the cut puts text.Left at 0 and the left side lands at -2. In both cases the user sees a frame that is open at one end.

Take a client area of 60 x 20 and a caption measuring 80 x 13. TextRect gives (17, 2, 60, 15), and the present frame is (15, 1, 62, 16), whose right side is in column 61. With the sides limited to 0 and w, the frame becomes (15, 1, 60, 16) and its right side is in column 59. From right to left, a 40 pixel caption in a 50 pixel control ends at 33 and is cut at 0. There the frame goes from -2..35 to 0..35.

The second fault is in TextRect itself. Each of its three layouts limits one edge without checking it against the other. At a width of 10 the default layout returns Left 17 and Right 10. From right to left it returns Left 0 and Right -7, and with ALeftText it returns Left 3 and Right -7. Paint passes these inverted rectangles on to the text drawing, to the hot key underline and to the focus frame. What each of those does with one is probably harmless in some cases and odd in others, but none of them should have to decide.

I want to correct this in TextRect rather than normalise the result in Paint. TextRect is a public static function that documents where the caption goes, so a direct caller should get a sane rectangle too. Swapping the edges afterwards would also be wrong: it would turn "no room" into a 7 pixel wide area at 10..17, which is outside the control and not a place for text. The right answer is a rectangle of no width.

Where that empty rectangle stands matters, because the focus frame grows from it. In the default layout I keep Left at 17 and raise Right to at least Left. In the two layouts with the glyph at the right edge, I pull Left back to the limit that the glyph and its spacing set, AWidth - 17. If the ALeftText layout kept Left at 3 instead, a 15 pixel control would get a frame from 1 to 5, across a glyph that occupies the rightmost 14 pixels. With Left pulled back, the caption rectangle never reaches into the glyph's side.

For a 40 x 13 caption in a 10 x 20 control the results are then (17, 2, 17, 15) by default and (-7, 3, -7, 16) in both other layouts. A caption that has room is not affected. The lower limit on Right only acts when AWidth is below 17, and in the right-to-left layout the extra minimum only acts when right is negative. In the ALeftText layout it only acts when AWidth - 17 is below 3. The 100 x 20 examples in the comment above TextRect therefore keep their values.

Paint can then ask one simple question: does text have any width? If not, I skip the clear brush, the letters and the underline together. This also keeps TextRectCondens from sampling its background colour at a point such as x = 17 in a 10 pixel control, which is not part of the control at all. An empty caption takes the same path and loses nothing, since it has no letters to draw. The brush is set back to bsSolid at the end either way, and that is harmless when it never became clear.

The focus frame must not depend on that same question. A control with an empty caption still gets a small frame unless FocusNeedsText is set, and that has to remain. So I limit the frame on all four sides first and then draw it only if some area is left. In a 17 pixel wide control with an empty caption the default layout gives sides 15 and 17, and a narrow frame still appears. At 15 pixels the sides are 15 and 15, and the call is skipped. Today's frame there runs from 15 to 17, entirely outside the control, so nothing visible is lost.

I leave the vertical placement alone. A caption taller than the control still gets a negative top, as it does now, and the frame already copes with that through its existing limits. The 24 pixels kept off the measuring width also stay, because they decide where wrapped lines break, and changing them would move text that is correct today.

Tests on TextRect should pin the three layouts at width 10 and at the widths where room runs out: 17 by default and from right to left, 20 with ALeftText. They should also repeat the 100 x 20 values. For Paint, a focused control with a cut caption drawn on a bitmap should show inverted pixels in its last column, or in its first column from right to left. Another useful case is a 10 pixel wide control with a caption, which should match the same control painted without one.

@@ -26,22 +26,30 @@
 // In a 100 x 20 control a 40 x 13 caption has centred = 3 and gets (17, 2, 57, 15) by default,
 // (43, 3, 83, 16) from right to left and (3, 3, 43, 16) with ALeftText. ARightToLeft wins when
 // both flags are set.
+// Where the glyph leaves no room for a caption the rectangle has no width, but Right is never less
+// than Left: in a 10 x 20 control the same caption gets (17, 2, 17, 15) by default and
+// (-7, 3, -7, 16) in the two other layouts, clear of the glyph at the right edge.
 TRect TQCLGlyphButtonStyleHook::TextRect(Integer AWidth, Integer AHeight, Integer ATextWidth, Integer ATextHeight,
                                          bool ARightToLeft, bool ALeftText, bool ARaisedAlways) noexcept {
   const Integer centred = (AHeight - ATextHeight) / 2;
   if (ALeftText && !ARightToLeft) {
     const Integer top = centred - (ARaisedAlways ? 1 : 0);
-    return TRect{kTextSpacing, top, std::min(kTextSpacing + ATextWidth, AWidth - kGlyphSize - kTextSpacing),
-                 top + ATextHeight};
+    // The caption ends here at the latest; in a narrow control it also starts no further right.
+    const Integer limit = AWidth - kGlyphSize - kTextSpacing;
+    const Integer left = std::min(kTextSpacing, limit);
+    return TRect{left, top, std::min(left + ATextWidth, limit), top + ATextHeight};
   }
   if (ARightToLeft) {
     const Integer right = AWidth - kGlyphSize - kTextSpacing;
     const Integer top = centred - (ARaisedAlways ? 1 : 0);
-    return TRect{std::max<Integer>(right - ATextWidth, 0), top, right, top + ATextHeight};
+    // Cut at the left edge, unless the caption's end already lies beyond it.
+    const Integer left = std::min(std::max<Integer>(right - ATextWidth, 0), right);
+    return TRect{left, top, right, top + ATextHeight};
   }
   const Integer left = kGlyphSize + kTextSpacing;
   const Integer top = centred - 1;
-  return TRect{left, top, std::min(left + ATextWidth, AWidth), top + ATextHeight};
+  const Integer right = std::max(left, std::min(left + ATextWidth, AWidth));
+  return TRect{left, top, right, top + ATextHeight};
 }
 
 void TQCLGlyphButtonStyleHook::Paint(vcl::TCanvas& ACanvas) {
@@ -71,31 +79,37 @@
   const vcl::TTextFormat align = look.RightToLeft ? vcl::tfRight : vcl::tfLeft;
   if (!look.OwnFontColor)
     ACanvas.Font()->SetColor(QCLNamedColors::Get(enabled ? u"acl_StyleFontColor" : u"acl_GlyphFaceEnabled"));
-  // A clear brush keeps the background painted above visible behind the letters.
-  ACanvas.Brush()->SetStyle(vcl::bsClear);
-  // TextRectCondens mixes its copy's colour from the pixel at the text's top-left, so the
-  // background must be painted by now.
-  if (look.Condensed && !look.OwnFontColor) {
-    CFxCanvas::TextRectCondens(&ACanvas, text, caption, align | lines);
-  } else {
-    // DrawText gets a copy, because text is still needed for the underline and the focus frame.
-    TRect r = text;
-    vcl::TStyleTextOptions options;
-    options.TextColor = ACanvas.Font()->Color();
-    style->DrawText(&ACanvas, glyph, caption, r, align | lines | vcl::tfVerticalCenter, options);
+  // Without any width there is no room for the caption (or it is empty): no letters, no underline.
+  if (text.Left < text.Right) {
+    // A clear brush keeps the background painted above visible behind the letters.
+    ACanvas.Brush()->SetStyle(vcl::bsClear);
+    // TextRectCondens mixes its copy's colour from the pixel at the text's top-left, so the
+    // background must be painted by now.
+    if (look.Condensed && !look.OwnFontColor) {
+      CFxCanvas::TextRectCondens(&ACanvas, text, caption, align | lines);
+    } else {
+      // DrawText gets a copy, because text is still needed for the underline and the focus frame.
+      TRect r = text;
+      vcl::TStyleTextOptions options;
+      options.TextColor = ACanvas.Font()->Color();
+      style->DrawText(&ACanvas, glyph, caption, r, align | lines | vcl::tfVerticalCenter, options);
+    }
+    // From right to left the underline starts at text.Right less the full measured width, not at
+    // text.Left: a 40 pixel caption ending at 33 is cut at 0, but its first letter stands at -7.
+    if (look.WordWrap)
+      vcl::DrawWrappedHotKeyUnderline(ACanvas, text, caption, align, true, accel);
+    else
+      vcl::DrawHotKeyUnderline(ACanvas, caption, accel,
+                               look.RightToLeft ? text.Right - measured.Width() : text.Left, text.Bottom - 2,
+                               text.Right);
   }
-  // From right to left the underline starts at text.Right less the full measured width, not at
-  // text.Left: a 40 pixel caption ending at 33 is cut at 0, but its first letter stands at -7.
-  if (look.WordWrap)
-    vcl::DrawWrappedHotKeyUnderline(ACanvas, text, caption, align, true, accel);
-  else
-    vcl::DrawHotKeyUnderline(ACanvas, caption, accel, look.RightToLeft ? text.Right - measured.Width() : text.Left,
-                        text.Bottom - 2, text.Right);
   if (focused && !(look.FocusNeedsText && caption.empty())) {
-    // The focus rectangle (inverting): 2 pixels around the text sideways, 1 above and below,
-    // inside the control.
-    ACanvas.DrawFocusRect(
-        {text.Left - 2, std::max<Integer>(text.Top - 1, 0), text.Right + 2, std::min(text.Bottom + 1, h)});
+    // The focus rectangle (inverting): 2 pixels around the text sideways, 1 above and below, held
+    // inside the control on all four sides so that a cut caption still has a closed frame.
+    const TRect frame{std::max<Integer>(text.Left - 2, 0), std::max<Integer>(text.Top - 1, 0),
+                      std::min(text.Right + 2, w), std::min(text.Bottom + 1, h)};
+    // Beside a glyph that fills the control nothing is left to frame.
+    if (frame.Left < frame.Right && frame.Top < frame.Bottom) ACanvas.DrawFocusRect(frame);
   }
   // Undoes the clear brush set for the caption.
   ACanvas.Brush()->SetStyle(vcl::bsSolid);
